When a large concordance is read in two halves at once, the window stops answering as soon as the first half is finished and stays that way until the second half is done, so pressing Stop has no effect in that time. A busy system that has no thread to give also makes the whole run fail, or ends the program during the sort of a large run.

Events should run and Stop should work during that wait. Without a spare thread, the text should be read in one piece and the sort done without one. Entries and their order stay as they are.

There are two places in which a run depends on other threads. The first is the reading in halves, where a second generator scans the second half of the text while this one scans the first. The second is `sortPhase`, which sorts a large run on one or two threads. Both have weak spots in how they start a thread and how they wait for it.

The wait for the second half is a bare `second->thread.join()` right after `scan()`. The first half has finished its scan by then, so the thread of the run does nothing but block. `Host::yield` is the only way for pending events to run, and nothing calls it during the join. The window is therefore frozen for as long as the second half still needs.

This also disables Stop. The second generator is built with the same `stop_` flag, so it would end its scan early if the flag were set. The flag is set by an event, however, and no event runs while the thread of the run sits in `join`. The user can press the button, but the press is handled only after the second half has been read to its end.

`sortPhase` already does this better: it counts the unfinished sorts in an atomic and calls `host_.yield()` between sleeps of 20 milliseconds. I want the same behaviour for the second half, so one shared way of waiting is better than a second copy of that loop. A condition variable with a 20 millisecond timeout lets events run just as often, and the wait also ends as soon as the last task does instead of after the rest of a sleep.

The other weakness is starting a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `startSecondHalf` that exception leaves the function and then the run, so the concordance fails. That is needless, because the function already has an answer for a text that cannot be split: it returns `nullptr` and the run reads everything itself.

In `sortPhase` the same exception does more harm. If `first` is running and the construction of `other` throws, `first` is destroyed while still joinable, which calls `std::terminate`. An exception out of `host_.yield()` in the polling loop would end the same way. As an example, take a `total` of 60000 entries from two halves. That is above `kSortAsidefrom`, which is 50000, so two threads are wanted, and if only one can be had the program ends. With the new lines the first half is sorted on its thread, the second half is sorted on the thread of the run, and the result is the same as with two threads.

I put the common part into a small file-local class, `TaskThreads`. Its `start` runs a task on a new thread, stores whatever the task throws in an `exception_ptr` of the caller, and counts the task as ended. If the system refuses the thread, `start` returns a `std::thread` that is not joinable, and the task has not run. Its `wait` lets events run until the count is zero. I catch only `std::system_error`, since any other exception from the constructor, such as a failed allocation, is a real failure that should still reach the caller.

`TaskThreads` does not own the threads. `SecondHalf` already has a `thread` and a `failure` member, and its destructor probably stops and joins a thread that still runs when the first scan throws. If the thread moved into the new class, I would have to rebuild that clean-up. The tasks do use the mutex and the count, though, so the object has to outlive them. That is why `reading` is declared before `second` in `run`: locals are destroyed in reverse order, so `second` goes first.

The thread of the second half now has to be started in `run`, because the counter lives there and the signature of `startSecondHalf` is fixed by the header. `startSecondHalf` keeps the checks, the plan and the set-up of the second generator. It no longer touches the state of the first half, because setting `r.lastHitLine` and halving `r.entrySpill` is right only if the second half is really read by someone else. If those two values were set and the thread then failed to start, the run would stop in the middle of the text.

So `run` reads the two values from the prepared second half, starts the thread, and takes them over only if the thread is joinable. Suppose the first half ends at line 5000 and `entrySpill` is 131072. With a thread, `lastHitLine` becomes 5000 and both halves spill at 65536 entries, exactly as now. Without a thread, `second` is reset, `entrySpill` stays 131072, `lastHitLine` is left alone, and the scan covers the whole text. `readInHalves_` is set only in the first case, which keeps the flag truthful. I copy both values before the start, so `run` does not look into the second generator's state while its thread is working.

Starting after `inputs.planner->release()` is safe, because both plans are complete by then and a scan reads none of the planner's data. For the second half I also considered reading it on the thread of the run after the first when no thread can be had. One piece is better, because the second generator reports to a host of its own, probably a silent one, and the window would be frozen again.

For the sort there is no such choice, since both halves exist by then and both need sorting. Whatever got no thread is sorted on the thread of the run. The window does not answer during that part, which is acceptable when the system is that short of threads. The sort threads sit in a small guard, `JoinedThread`, that joins them at the end of its scope, so an exception from a sort done here or from `yield` leaves through a normal unwinding. The failures are looked at only after that scope, when no thread can still write to them.

The handling of Stop after the scan needs no change. The wait comes before the lines that set `scanStopped_` and clear `stop_`, so a Stop pressed while the second half is still being read ends that scan and is recorded like one pressed earlier. The explicit `join` stays after the wait, because the count reaches zero slightly before the thread itself is gone and `failure` should be read only after the join.

A test can use a host whose `yield` sets the stop flag once the first half's scan is over. With a text that is read in halves and a second half that takes longer, `scanStopped()` should then be true and the run should return normally. A run without Stop should give the same entries as one with `halvesFrom` at -1, and a sort above the threshold should keep its order. A refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit by hand.

@@ -1,13 +1,93 @@
-// Setting up a run of the concordance generator, reading in halves, and
-// the plan of what to read; the scan is in generator_scan.cpp, sorting and
-// output in generator_output.cpp.
+// Setting up a run of the concordance generator, reading in halves, the
+// threads of a run and the wait for them, and the plan of what to read; the
+// scan is in generator_scan.cpp, sorting and output in generator_output.cpp.
 #include "concordance/concordance_generator.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+
 #include "concordance/generator_state.h"
 
 namespace vrb {
 
 using namespace generation;
+
+namespace {
+
+// How long a wait for threads goes on before events run again.
+constexpr std::chrono::milliseconds kEventStep{20};
+
+// Tasks on threads of their own, which the thread of the run waits for
+// while it lets events run. The threads belong to the caller; they must be
+// joined before this object goes.
+class TaskThreads {
+  public:
+    TaskThreads() = default;
+    TaskThreads(const TaskThreads&) = delete;
+    TaskThreads& operator=(const TaskThreads&) = delete;
+
+    // A thread that runs task and keeps what it throws in failure. When the
+    // system has no thread to give, the one returned is not joinable and
+    // task has not run.
+    template <typename Task>
+    std::thread start(std::exception_ptr& failure, Task task) {
+        count(1);
+        try {
+            return std::thread([this, &failure, task] {
+                try {
+                    task();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                count(-1);
+            });
+        } catch (const std::system_error&) {
+            count(-1);
+            return std::thread();
+        }
+    }
+
+    // Lets events run until every task started has ended.
+    void wait(Host& host) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_.wait_for(lock, kEventStep, [this] { return running_ == 0; })) {
+            lock.unlock();
+            host.yield();
+            lock.lock();
+        }
+    }
+
+  private:
+    void count(int change) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ += change;
+        if (running_ == 0) ended_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int running_ = 0;
+};
+
+// A thread that is joined at the end of its scope, also when an exception
+// leaves it.
+class JoinedThread {
+  public:
+    explicit JoinedThread(std::thread thread) : thread_(std::move(thread)) {}
+    ~JoinedThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    bool started() const { return thread_.joinable(); }
+
+  private:
+    std::thread thread_;
+};
+
+}  // namespace
 
 GeneratorSettings GeneratorSettings::fromOptions(const Options& options) {
     GeneratorSettings s;
@@ -178,20 +258,9 @@
     }
     half->workFile = in.workFile;
     half->generator.run_->firstHitLine = lastLineOfFirst;
-    r.lastHitLine = lastLineOfFirst;
-    // The halves together hold no more entries in memory than one run.
-    r.entrySpill = std::max<std::size_t>(r.entrySpill / 2, 1);
-    half->generator.run_->entrySpill = r.entrySpill;
-    SecondHalf* h = half.get();
-    half->thread = std::thread([h] {
-        try {
-            h->generator.scan();
-            h->generator.endScan();
-        } catch (...) {
-            h->failure = std::current_exception();
-        }
-    });
-    readInHalves_ = true;
+    // The halves together hold no more entries in memory than one run. This
+    // half takes over its limits in run, once the second has its thread.
+    half->generator.run_->entrySpill = std::max<std::size_t>(r.entrySpill / 2, 1);
     return half;
 }
 
@@ -203,12 +272,33 @@
     BusyCursor busy(host_);
     GeneratorStatus status = GeneratorStatus::Done;
     if (!begin(kind, inputs, keys, settings, indexMode, longestCitation, status)) return status;
+    TaskThreads reading;  // outlives second, whose thread reports to it
     std::unique_ptr<SecondHalf> second =
         inputs.exporting ? nullptr : startSecondHalf(inputs, keys, settings);
     // Both halves have their plans: the scan reads no more of the planner's data.
     if (inputs.planner) inputs.planner->release();
+    if (second) {
+        SecondHalf* h = second.get();
+        const auto lastLineOfFirst = h->generator.run_->firstHitLine;
+        const std::size_t entrySpill = h->generator.run_->entrySpill;
+        h->thread = reading.start(h->failure, [h] {
+            h->generator.scan();
+            h->generator.endScan();
+        });
+        if (h->thread.joinable()) {
+            run_->lastHitLine = lastLineOfFirst;
+            run_->entrySpill = entrySpill;
+            readInHalves_ = true;
+        } else {
+            // No thread to be had: this generator reads all of the text.
+            second.reset();
+        }
+    }
     scan();
     if (second) {
+        // Events run while the second half is still being read, so that the
+        // window answers and Stop ends that scan too.
+        reading.wait(host_);
         second->thread.join();
         if (second->failure) std::rethrow_exception(second->failure);
     }
@@ -265,26 +355,19 @@
         if (second) second->sortEntries();
         return;
     }
-    std::atomic<int> left{second ? 2 : 1};
+    TaskThreads sorting;
     std::exception_ptr failures[2];
-    auto sortOn = [&left](ConcordanceGenerator* g, std::exception_ptr& failure) {
-        return std::thread([g, &left, &failure] {
-            try {
-                g->sortEntries();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            left.fetch_sub(1);
-        });
-    };
-    std::thread first = sortOn(this, failures[0]);
-    std::thread other = second ? sortOn(second, failures[1]) : std::thread();
-    while (left.load() > 0) {
-        host_.yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    first.join();
-    if (other.joinable()) other.join();
+    {
+        const JoinedThread first(sorting.start(failures[0], [this] { sortEntries(); }));
+        const JoinedThread other(
+            second ? sorting.start(failures[1], [second] { second->sortEntries(); })
+                   : std::thread());
+        // What got no thread is sorted here.
+        if (!first.started()) sortEntries();
+        if (second && !other.started()) second->sortEntries();
+        sorting.wait(host_);
+    }
+    // Both threads are joined: their failures are complete.
     for (const std::exception_ptr& failure : failures) {
         if (failure) std::rethrow_exception(failure);
     }
